The real-file import tests only look at what is left after a run has finished. Neither the contacts spreadsheet nor the Debian release list is imported with a watcher, so nothing here notices if the announced record count or the running count is wrong for such files, or if a stop request is ignored. Please have these tests also check what the import tells its watcher, in order, including when the last group of fields is incomplete, and that stopping the spreadsheet import early keeps exactly the records written so far. Users rely on both during long imports.

Both existing tests call importRecords() with four arguments, so the watcher parameter keeps its default of nullptr. An import that runs this way has nobody to report to and nobody who can stop it. The tests then judge the returned ImportResult, the texts read back and, for the spreadsheet, the number of files in the folder. All of that is the state after the run, and none of it covers what happens during the run.

What happens during the run matters to a user, because each record waits two seconds after its number is made and a long file therefore takes minutes. The ImportWatcher interface promises three things: begin() gives the number of whole records, recordWritten() gives the count so far once a record file is complete, and stopRequested() is asked after each record's wait. The files used here are where those promises are most easily broken. Line breaks inside spreadsheet cells could upset a count that is made separately from the writing, and so could a trailing group of fields that is too short.

I therefore want a small watcher in the anonymous namespace, RunLog, that turns each call into a short string and keeps the strings in one vector. A single ordered list is better than two separate counters, because it also fails when begin() arrives late or twice. It also gives a readable failure message, since gtest prints both lists. A helper, expectedRun(), builds the list that a correct run must produce from two numbers: the whole records in the file and the records actually written.

For the spreadsheet, the present call produces no events at all. If begin() were called with 5 instead of 4, the test would still pass, since the texts and the folder would be unchanged. With the log passed in, the list must be "begin 4", "written 1", "written 2", "written 3", "written 4". A wrong announcement then fails at the first entry. I take the two numbers from expected.size(), so the event check follows the same list of texts as the checks beside it.

The Debian list is the useful case for the incomplete last group. The comment there already works through 100 fields with three per record: 33 records are made and ok() is false because one field is left over. Under the new check the log must hold "begin 33" followed by "written 1" to "written 33". The interface says that a short last record is not counted, so an announcement of 34 would be wrong. Today only result.numbers.size() is compared with whole, which says nothing about the announcement. The installed file decides the real number of fields, so I compute the expectation from whole and write no fixed count.

The watcher should also check the moment of each report. recordWritten() says that another record file is complete, so at that point the folder should hold exactly as many names as the count says. RunLog takes the folder and compares listFolder().size() with the count. listFolder() includes hidden names, so a temporary file left beside the record would be noticed too. This lists the folder once per record, which is cheap for files of this size, and ManualClock makes the waits return at once.

Stopping needs a test of its own, because neither existing test can express it: both expect every whole record to be written. I import the spreadsheet once without a watcher, read its texts back, and then import it again with a stop after one, two and three records. The stopped runs must keep the leading part of the whole run's texts. Comparing against a whole run avoids copying the long literals, whose exact content the first spreadsheet test is there to pin down.

With a stop after two records, the log must read "begin 4", "written 1", "written 2". The announcement stays at four because the file is counted before the user can stop anything. result.stopped must be true, the two returned numbers must lead to the first two texts, and the folder must hold two files. Under the present tests an import that never asked stopRequested() would go unnoticed, since the calls give it nothing to ask. Such an import would now write four records and fail these checks.

I leave out a stop after the fourth record. The interface says that the question comes after each record, but whether a request made after the last one sets stopped is a detail it does not settle, so a test should not invent an answer. For the same reason I assert stopped and the records kept in the new test, and make no claim about ok() for a stopped run. The default for stopAfter is the largest std::size_t, which the complete runs never reach.

I also considered using importBytes() with a RecordSink written for the tests. That would make it easy to observe each write, but it skips reading the real file and writing real record files, which is the point of these tests. Passing the watcher to importRecords() keeps the whole path in use and adds the observation on top of it. The clock could be checked as well, by counting waits, but that concerns the spacing of records and not what the user is told.

No existing check is loosened: the texts, the folder count, ok() and the size of numbers are compared as before, with the watcher merely present. The comment at the top of the file should mention the watcher, since reading the records back is no longer all that happens here. The includes gain the standard headers that the new helper and test use directly. The new Debian check sits after the existing ASSERT_EQ on the size of numbers, so a wrong number of records still fails there first.

@@ -1,9 +1,14 @@
-// Imports of files as other programs write them, read back record by record.
+// Imports of files as other programs write them, read back record by record, and what an import tells its watcher
+// while it runs over them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/import_run.h"
 #include "manual_clock.h"
@@ -35,6 +40,37 @@
     return platform::utf8ToCp1252(utf8).bytes;
 }
 
+// A watcher that notes what an import tells it, in order, and asks for a stop once stopAfter records are written.
+// When a record is told as written, the folder must hold that many files and nothing else.
+class RunLog final : public import::ImportWatcher {
+public:
+    explicit RunLog(const std::string& folder, std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+        : folder_(folder), stopAfter_(stopAfter) {}
+
+    void begin(std::size_t records) override { events_.push_back("begin " + std::to_string(records)); }
+    void recordWritten(std::size_t written) override {
+        events_.push_back("written " + std::to_string(written));
+        EXPECT_EQ(test::listFolder(folder_).size(), written);
+        written_ = written;
+    }
+    bool stopRequested() override { return written_ >= stopAfter_; }
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::string folder_;
+    std::size_t stopAfter_;
+    std::size_t written_ = 0;
+    std::vector<std::string> events_;
+};
+
+// The events of a run over a file of total whole records that writes the first written of them.
+std::vector<std::string> expectedRun(std::size_t total, std::size_t written) {
+    std::vector<std::string> events = {"begin " + std::to_string(total)};
+    for (std::size_t r = 1; r <= written; ++r)
+        events.push_back("written " + std::to_string(r));
+    return events;
+}
+
 } // namespace
 
 TEST(RealFiles, SpreadsheetCsvWithMarkAndLineBreaksInCells) {
@@ -42,7 +78,8 @@
     test::TempDir dir;
     test::ManualClock clock;
     // The import groups four fields per record, so the header row becomes a record of its own.
-    const import::ImportResult result = import::importRecords(csv, 4, dir.path(), clock);
+    RunLog log(dir.path());
+    const import::ImportResult result = import::importRecords(csv, 4, dir.path(), clock, &log);
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.problem);
     // Each field of a record ends in CRLF, while a line break inside a cell is kept as a bare LF,
     // as in "Hauptstraße 5\nHinterhaus".
@@ -55,6 +92,31 @@
     EXPECT_EQ(recordTexts(dir.path(), result.numbers), expected);
     // The folder holds exactly one file per record, so the import leaves nothing else behind.
     EXPECT_EQ(test::listFolder(dir.path()).size(), expected.size());
+    // The line breaks inside cells do not upset the count announced before the first record.
+    EXPECT_EQ(log.events(), expectedRun(expected.size(), expected.size()));
+}
+
+TEST(RealFiles, SpreadsheetCsvStoppedBetweenRecords) {
+    const std::string csv = std::string(QUILLBOX_TEST_DATA) + "/spreadsheet_contacts.csv";
+    test::TempDir wholeDir;
+    test::ManualClock wholeClock;
+    const import::ImportResult whole = import::importRecords(csv, 4, wholeDir.path(), wholeClock);
+    const std::vector<std::string> texts = recordTexts(wholeDir.path(), whole.numbers);
+    ASSERT_EQ(texts.size(), 4u);
+
+    for (const std::size_t stopAfter : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stopAfter);
+        test::TempDir dir;
+        test::ManualClock clock;
+        RunLog log(dir.path(), stopAfter);
+        const import::ImportResult result = import::importRecords(csv, 4, dir.path(), clock, &log);
+        EXPECT_TRUE(result.stopped);
+        // The whole file is announced, but only the records before the stop are written, and they stay.
+        EXPECT_EQ(log.events(), expectedRun(texts.size(), stopAfter));
+        const std::vector<std::string> kept(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+        EXPECT_EQ(recordTexts(dir.path(), result.numbers), kept);
+        EXPECT_EQ(test::listFolder(dir.path()).size(), stopAfter);
+    }
 }
 
 TEST(RealFiles, DebianReleaseListFieldByField) {
@@ -79,7 +141,8 @@
         SCOPED_TRACE(perRecord);
         test::TempDir dir;
         test::ManualClock clock;
-        const import::ImportResult result = import::importRecords(csv, perRecord, dir.path(), clock);
+        RunLog log(dir.path());
+        const import::ImportResult result = import::importRecords(csv, perRecord, dir.path(), clock, &log);
         // Only whole records count: with, say, 100 fields and three per record, 33 records are
         // made and ok() is false because one field is left over.
         const std::size_t whole = fields.size() / static_cast<std::size_t>(perRecord);
@@ -87,6 +150,8 @@
         // A trailing partial group writes no record, so the numbers returned match the whole
         // records even when the import reports a problem.
         ASSERT_EQ(result.numbers.size(), whole);
+        // Nor is a partial group announced to the watcher.
+        EXPECT_EQ(log.events(), expectedRun(whole, whole));
         const std::vector<std::string> texts = recordTexts(dir.path(), result.numbers);
         for (std::size_t r = 0; r < whole; ++r) {
             std::string expected;
